The demoted and the ordinary restore each carry their own copy of the same procedure. Both open the transaction step, run the set-up, close the step and give up on failure. Both also get a coordinator, check it, set the observer and add the two promises. The rules behind this order are explained in one copy or the other, so the next change can easily reach only one of them. Please keep this shared procedure in a single place, so that each path states only what is particular to it. Results, log texts, transaction steps and the order of events must stay as they are.

The two functions `_prepareDemotedAppForRestoreWithBundleId` and `_prepareNonDemotedAppForRestoreWithBundleId` have the same skeleton today. Each builds a `RestorePreparation`, logs a starting line, calls `stepBegins`, runs its set-up function, logs a finishing line, calls `stepEnds`, calls `giveRestoreUp` when the set-up failed, and returns `ready`. Apart from the demotion status and the set-up function that is called, three things differ: the step name, the wording of the log lines, and the condition on `isTheStores` that suppresses the finishing line in the ordinary path.

The set-up functions repeat each other in the same way. Both stop when the metadata is missing, and both call a static `coordinatorForAppWithBundleID` with identical arguments except for the class it is called on. Both then return through `failForWantOfCoordinator` when the coordinator is empty. After that both set `_relay` as the observer, provide the user data and provide the placeholder. The ordinary path adds the question of who is responsible for the assets, and later names `OstrelClientMerc`.

Nothing is wrong with the results today. The weakness is that the rules are kept by two copies and explained in only one of them. The demoted entry point says that the step is closed on both outcomes before any cancelling, while the ordinary one merely happens to do so. The ordinary set-up says why the coordinator is stored before it is checked, while the demoted one gets the same effect by assigning straight into `restore.coordinator`. Someone who changes one path has to notice that the other needs the same change.

These rules matter because of how the service treats its objects. A coordinator does nothing while its configuring caller holds it, and one that has a placeholder begins its work when the last hold goes. A failed attempt that forgot to cancel could therefore let a half-configured restore start. That makes the order of closing the step, cancelling and letting go worth stating exactly once.

I put the shared procedure into `RestorePreparation`. It already holds everything that an attempt needs: the bundle ID, the coordinator, the last error and the flag for the store. `AppsClient` only forward-declares the struct, so giving it member functions leaves the class declaration untouched. As a nested struct it may also use the client's private members, so `_platform`, `_relay` and the existing private steps are reachable through a reference to the client.

The first function is `attempt`. It takes the client, the step name and a callable that answers whether the restore is ready. It opens the step, runs the callable, closes the step with the outcome, and calls `giveRestoreUp` only when the outcome is false. Each entry point keeps its starting log line in front of the call and puts its finishing line inside the callable, after the set-up. The finishing line therefore still comes before `stepEnds`, as it does now.

I considered merging the two entry points completely, with a marker in the preparation that says which kind it is. The shared code would then have to branch for the starting line, the set-up call, the finishing line and the step name, so the differences would move into the common part instead of staying with their owners. Building the log texts from fragments would avoid some of those branches, but then the message formats would no longer stand as whole literals. A callable keeps every literal intact at the path that it belongs to.

The second function, `obtainCoordinator`, is a template over the coordinator class, because the class is the only thing that varies in that call. It returns whatever type the factory returns. This matters for the ordinary path: `OstrelRestoringAppInstallCoordinator` has the accessors for the responsible client, and the base handle stored in the preparation does not. The demoted factory returns the base handle, which is enough there. The function stores the handle first and then logs through `failForWantOfCoordinator` when it is empty, so the caller only has to return false.

The third function, `fill`, sets the observer and then provides the user data and the placeholder, joined by `&&`. The ordinary path currently writes the same condition as two negations joined by `||`, which stops at the same point. `fill` must not absorb the question about the responsible client, because an application that the store already answers for has to keep its coordinator without an observer from us. So the ordinary set-up calls `fill` only after that early return.

Take a demoted restore of `com.example.notes` whose metadata bytes do not parse. Under the present lines the step named "Restore demoted app" begins, `setUpDemotedRestore` returns false before any coordinator exists, the finishing line shows status 0, `stepEnds` receives false, and `giveRestoreUp` runs with an empty coordinator. Under the new lines the callable returns the same false after writing the same finishing line. `attempt` then passes false to `stepEnds` and calls `giveRestoreUp`, and the entry point returns false as before.

Now take an ordinary restore where the responsible client is already `OstrelClientMerc`, whose value is 1. Today `isTheStores` becomes true and the set-up returns true, the finishing line is skipped, and the "Restore app" step ends with true. With the new lines the callable makes the same check on `restore.isTheStores` and returns true, so `attempt` ends the step with true and cancels nothing. `fill` is never reached, so no observer and no promises are set.

Object lifetimes need a look, since releasing a handle has effects. In the demoted path the handle returned by `obtainCoordinator` is a temporary, but the preparation holds its own copy before the function returns. In the ordinary path the typed handle still lives until `setUpRestore` ends, as it does now. The preparation itself is still a local of the entry point, so it outlives the call to `attempt` and its hold remains in place while `giveRestoreUp` cancels.

Some repetition stays on purpose. Each set-up function still parses the metadata itself and returns when there is none, because it needs the parsed value afterwards and the check is a single line. The comment at the top says that the entry point does the cancelling, which would no longer be accurate, so it has to describe the preparation running the attempt. The public functions keep their names and parameters, so the restore code that goes through `prepareAppForRestoreUsingCoordination` gets what it gets today.

Tests should pin the order that both kinds of restore now share. For each kind, a refused coordinator should give one begin and one end step with the right name, an outcome of false, and no cancelled coordinator. A refused placeholder promise should give the end step first and the cancellation of the coordinator after it. An ordinary restore that the store already answers for should return true and leave the coordinator without our promises. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * and gets a coordinator for a demoted or an ordinary restore. It then gives that coordinator a
  * user data promise and a placeholder promise, and for an ordinary restore makes OstrelClientMerc
  * answer for the assets. Every step records its error in a shared RestorePreparation and returns
- * false on failure, and the entry point then cancels whatever the preparation still holds. Each
- * attempt is bracketed by a begin and an end step in the transaction log.
+ * false on failure. The preparation runs the attempt for both kinds of restore: it brackets the
+ * set-up by a begin and an end step in the transaction log and, after a failure, has everything
+ * cancelled that it still holds.
  */
 #include "client/apps_client.h"
 #include "client/observer_relay.h"
@@ -58,6 +59,41 @@
   OstrelPlaceholder placeholder;   // until the coordinator has accepted it
   std::optional<Error> lastError;  // of whatever step reported one
   bool isTheStores = false;        // the store answers for the application already
+
+  // Runs `setUp`, which answers whether the restore is ready, between a begin and an end step named
+  // `stepName`. Both kinds of restore go through here; what only one of them does or logs belongs
+  // into its `setUp`.
+  template <typename SetUp>
+  bool attempt(AppsClient& client, const char* stepName, const SetUp& setUp) {
+    auto& transactionLog = *client._platform.transactionLog;
+    stepBegins(transactionLog, TransactionStep::RestoreApp, bundleID, stepName);
+    const bool ready = setUp();
+    // stepEnds is reached on both outcomes, so each begun step is closed before any cancelling.
+    stepEnds(transactionLog, TransactionStep::RestoreApp, ready, bundleID, stepName);
+    if (!ready) client.giveRestoreUp(*this);
+    return ready;
+  }
+
+  // Gets the application's coordinator from `Factory`, one of the service's coordinator classes, and
+  // answers it with the type that the factory gives. An empty one has been logged already.
+  template <typename Factory>
+  auto obtainCoordinator(AppsClient& client) {
+    auto obtained = Factory::coordinatorForAppWithBundleID(*client._platform.coordination, bundleID, OstrelClientDovel,
+                                                           true, nullptr, &lastError);
+    // Stored before the null check so that a coordinator which exists is cancelled by giveRestoreUp
+    // on any later failure.
+    coordinator = obtained;
+    if (!obtained) client.failForWantOfCoordinator(*this);
+    return obtained;
+  }
+
+  // Gives the coordinator, which must be there, the observer and the promises that both kinds of
+  // restore need.
+  bool fill(AppsClient& client, const PropertyList& metadata) {
+    coordinator.setObserver(client._relay);
+    // Short-circuits: no placeholder is made when the user data promise could not be set.
+    return client.provideUserData(*this) && client.providePlaceholder(*this, metadata);
+  }
 };
 
 bool AppsClient::prepareAppForRestoreUsingCoordination(const std::string& bundleID, BytesView tarvoMetadata,
@@ -75,31 +111,28 @@
   // coordinator, placeholder and lastError start empty, and isTheStores false.
   RestorePreparation restore{bundleID, tarvoMetadata, iconData, demotionStatus, {}, {}, {}};
   _log("processing app restore for demoted bundle '%{public}@' with install coordination", bundleID);
-  stepBegins(*_platform.transactionLog, TransactionStep::RestoreApp, bundleID, "Restore demoted app");
-  const bool ready = setUpDemotedRestore(restore);
-  _log("processing app restore for demoted app %{public}@ finished with status %d error %{public}@", bundleID, ready,
-       restore.lastError);
-  // stepEnds is reached on both outcomes, so each begun step is closed before any cancelling.
-  stepEnds(*_platform.transactionLog, TransactionStep::RestoreApp, ready, bundleID, "Restore demoted app");
-  if (!ready) giveRestoreUp(restore);
-  return ready;
+  return restore.attempt(*this, "Restore demoted app", [&] {
+    const bool ready = setUpDemotedRestore(restore);
+    _log("processing app restore for demoted app %{public}@ finished with status %d error %{public}@", bundleID, ready,
+         restore.lastError);
+    return ready;
+  });
 }
 
 bool AppsClient::_prepareNonDemotedAppForRestoreWithBundleId(const std::string& bundleID, BytesView tarvoMetadata,
                                                              std::optional<BytesView> iconData) {
   RestorePreparation restore{bundleID, tarvoMetadata, iconData, kNotDemoted, {}, {}, {}};
   _log("processing app restore for non demoted bundle '%{public}@' with install coordination", bundleID);
-  stepBegins(*_platform.transactionLog, TransactionStep::RestoreApp, bundleID, "Restore app");
-  const bool ready = setUpRestore(restore);
-  // The early return for isTheStores has already logged why nothing was done, so the finish line
-  // is skipped.
-  if (!restore.isTheStores) {
-    _log("processing app restore for %{public}@ finished with status %d error %{public}@", bundleID, ready,
-         restore.lastError);
-  }
-  stepEnds(*_platform.transactionLog, TransactionStep::RestoreApp, ready, bundleID, "Restore app");
-  if (!ready) giveRestoreUp(restore);
-  return ready;
+  return restore.attempt(*this, "Restore app", [&] {
+    const bool ready = setUpRestore(restore);
+    // The early return for isTheStores has already logged why nothing was done, so the finish line
+    // is skipped.
+    if (!restore.isTheStores) {
+      _log("processing app restore for %{public}@ finished with status %d error %{public}@", bundleID, ready,
+           restore.lastError);
+    }
+    return ready;
+  });
 }
 
 // --- the steps ------------------------------------------------------------------------------------------------------
@@ -109,24 +142,17 @@
   // Unparsable metadata stops before any coordinator exists, so giveRestoreUp then only notifies
   // the data migrator.
   if (!metadata) return false;
-  restore.coordinator = OstrelRestoringDemotedAppInstallCoordinator::coordinatorForAppWithBundleID(
-      *_platform.coordination, restore.bundleID, OstrelClientDovel, true, nullptr, &restore.lastError);
-  if (!restore.coordinator) return failForWantOfCoordinator(restore);
-  restore.coordinator.setObserver(_relay);
-  // Short-circuits: no placeholder is made when the user data promise could not be set.
-  return provideUserData(restore) && providePlaceholder(restore, *metadata);
+  if (!restore.obtainCoordinator<OstrelRestoringDemotedAppInstallCoordinator>(*this)) return false;
+  return restore.fill(*this, *metadata);
 }
 
 bool AppsClient::setUpRestore(RestorePreparation& restore) {
   const std::string& bundleID = restore.bundleID;
   const std::optional<PropertyList> metadata = parseTarvoMetadata(restore);
   if (!metadata) return false;
-  const auto coordinator = OstrelRestoringAppInstallCoordinator::coordinatorForAppWithBundleID(
-      *_platform.coordination, bundleID, OstrelClientDovel, true, nullptr, &restore.lastError);
-  // Stored before the null check so that a coordinator which exists is cancelled by giveRestoreUp
-  // on any later failure.
-  restore.coordinator = coordinator;
-  if (!coordinator) return failForWantOfCoordinator(restore);
+  // Typed as restoring: only that class can be asked about the responsible client.
+  const auto coordinator = restore.obtainCoordinator<OstrelRestoringAppInstallCoordinator>(*this);
+  if (!coordinator) return false;
   // Its error is dropped; only the answer decides whether OstrelClientMerc already answers for the
   // assets.
   const OstrelClientID responsible = coordinator.appAssetPromiseResponsibleClientWithError(nullptr);
@@ -136,9 +162,8 @@
     // Success with no observer and no promises: the coordinator is left as it is.
     return true;
   }
-  // The observer is set only on a coordinator that this client goes on to fill.
-  coordinator.setObserver(_relay);
-  if (!provideUserData(restore) || !providePlaceholder(restore, *metadata)) return false;
+  // Only from here on does this client fill the coordinator, so only now is the observer set.
+  if (!restore.fill(*this, *metadata)) return false;
   // Done last, after both promises are in place; failing here makes the caller cancel the
   // coordinator.
   if (!coordinator.setAppAssetPromiseResponsibleClient(OstrelClientMerc, &restore.lastError)) {
